The beacon command can turn a port's identification LED on or off, but finding a card in a rack takes two commands, and a beacon whose second command is forgotten keeps blinking and misleads the next person. Please let `beacon on` take `--for SECONDS`, a whole number from 1 to 86400, so that the LED goes off by itself once the time is up. Stopping the wait with Ctrl-C or SIGTERM should also turn it off. Using `--for` with `off` or `status` should be a usage error that leaves the beacon alone. Behaviour without `--for` stays as it is.

The beacon command knows three actions. `run_beacon` sends one `HXUpdateBeaconControl` call for "on" or "off", and any other action goes straight to the read. The options hold an instance, an action and the JSON flag, so nothing in them says how long the beacon should stay on. `beacon on` therefore ends with the LED still blinking, and turning it off depends on somebody running `beacon off` later.

A beacon exists to be looked at for a short while, so a time limit belongs to this command. A script can already run "on", sleep and run "off", but an interrupt during the sleep can leave the LED on. There is a further problem when the host is simulated inside the process. `note_change_ends` tells the user that such a change ends with the command, so a separate "off" would not act on the same simulated host. Keeping the whole sequence inside one command solves both.

I spell the time as an option and not as a fourth action, because it qualifies "on" and leaves the accepted actions as they are. In `Opts` it is `seconds`, with 0 meaning that no time was given. That is safe only if the user cannot enter 0, so the option has two validators. `number_check(86400)` applies the number syntax that the tool uses elsewhere, where "010" is ten and "0x10" is sixteen. CLI11 puts a transform ahead of the checks, so `CLI::Range(1, 86400)` then sees the decimal form and refuses 0. One day is a generous upper bound for finding a card.

The rule that `--for` needs "on" depends on the value of another argument, so a validator on a single option does not express it well. I also do not want it inside the function given to `device_command`, because that function runs only after the port is open. A wrong command line on a machine without the adapter would then be reported as a missing device. Instead I keep the result of `device_command` in `run` and give the subcommand a small callback that checks the combination first and then calls `run`. It throws `CLI::RuntimeError` with the result of `fail_with(kUsage, ...)`, which is the same exception type that `device_command` uses to pass on an exit code.

The timed sequence goes into its own function, `blink_for`. It turns the beacon on, waits until a deadline on the steady clock and turns the beacon off. The steady clock matters because an adjustment of the system time must not lengthen or shorten the wait. The loop sleeps in slices of 100 ms, so an interrupt is noticed within about that time, and the normal end can be late by roughly one slice. That precision is enough for an LED.

Interrupts need the most care. The natural use is to start the beacon, find the card and press Ctrl-C, and with default signal handling that would leave the LED on, which is the very situation I want to avoid. A small class, `StopSignals`, installs a handler for SIGINT and SIGTERM and restores the previous handlers in its destructor. The handler only sets a `volatile std::sig_atomic_t`. The object is created before the beacon goes on and lives until after the call that turns it off, so neither signal can end the process between those two calls. SIGKILL cannot be caught, and the beacon stays on in that case.

An early stop is not a failure, since the beacon ends up off as requested, so `blink_for` still returns 0 when both driver calls succeed. If either call fails, it goes through `fail` with the same wording that the untimed path builds from the action. After a successful wait `run_beacon` continues to its usual read, so the command reports the port's own answer once the beacon has been turned off.

A command that is silent for a minute looks stuck, so `blink_for` says on stderr how long the beacon stays on and that an interrupt ends it now. Writing this to stderr keeps stdout free for the result, which matters with `--json`.

Take `beacon on --for 30`. Under the present lines there is no such option, so the command line is rejected, and plain `beacon on` makes one update and leaves the LED blinking. Under the new lines the port gets `HXPGT_BEACON_ON`, about 30 seconds pass, and the port gets `HXPGT_BEACON_OFF`. For `beacon off --for 30`, or `--for 30` without an action, the message says that `--for` goes only with "on", the exit code is `kUsage`, which is 2, and no device is opened.

Tests should pin down that `on --for 1` takes at least a second and leaves the beacon off, and that SIGINT during a long wait also leaves it off with exit code 0. They should also cover 0 and 86401 being refused, and the usage error for the other two actions. Plain "on" should be checked to leave the beacon on, because `seconds` is then 0 and the existing branch runs.

@@ -1,8 +1,11 @@
 // vtfcli temp and beacon: a board's temperature and a port's identification
 // beacon (the blinking LED).
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "cli.h"
 
@@ -15,7 +18,7 @@
 // an opened device and the parsed options to a run function. That function calls the driver
 // library, stops at the first nonzero status with a message, and prints either text or JSON. The
 // beacon command changes the mode first and then reads it back, so what it prints is the port's
-// answer and not the request.
+// answer and not the request. With a time, it also waits and turns the beacon off before that read.
 int run_temp(int dev, bool json)
 {
     BOARD_TEMP t{};
@@ -43,11 +46,57 @@
     }
 }
 
-int run_beacon(int dev, const std::string &action, bool json)
+// Set when a signal asks a timed beacon to end early.
+volatile std::sig_atomic_t stop_requested = 0;
+
+void request_stop(int)
 {
-    // An action other than these two falls through to the read below, which is how "status" works
-    // without changing anything.
-    if (action == "on" || action == "off") {
+    stop_requested = 1;
+}
+
+// Catches SIGINT and SIGTERM while it lives, then restores the previous handlers.
+class StopSignals {
+public:
+    StopSignals()
+        : int_(std::signal(SIGINT, request_stop)), term_(std::signal(SIGTERM, request_stop)) {}
+    ~StopSignals()
+    {
+        std::signal(SIGINT, int_);
+        std::signal(SIGTERM, term_);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+private:
+    void (*int_)(int);
+    void (*term_)(int);
+};
+
+// Turns the beacon on, waits and turns it off. An interrupt only shortens the wait.
+int blink_for(int dev, HX_UINT32 seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    // Lives from before "on" until after "off", so that neither signal leaves the beacon on.
+    StopSignals signals;
+    if (HX_UINT32 st = HXUpdateBeaconControl(dev, HXPGT_BEACON_ON))
+        return fail("turn the beacon on", st);
+    std::fprintf(stderr, "vtfcli: beacon on for %u s; interrupt to turn it off now\n",
+                 unsigned(seconds));
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (!stop_requested && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (HX_UINT32 st = HXUpdateBeaconControl(dev, HXPGT_BEACON_OFF))
+        return fail("turn the beacon off", st);
+    return 0;
+}
+
+int run_beacon(int dev, const std::string &action, HX_UINT32 seconds, bool json)
+{
+    // A time comes only with "on". An action other than "on" and "off" falls through to the read
+    // below, which is how "status" works without changing anything.
+    if (seconds > 0) {
+        if (int rc = blink_for(dev, seconds))
+            return rc;
+    } else if (action == "on" || action == "off") {
         const HX_UINT32 mode = action == "on" ? HXPGT_BEACON_ON : HXPGT_BEACON_OFF;
         if (HX_UINT32 st = HXUpdateBeaconControl(dev, mode))
             return fail("turn the beacon " + action, st);
@@ -89,20 +138,30 @@
         struct Opts {
             HX_UINT32 instance = 0;
             std::string action = "status";
+            HX_UINT32 seconds = 0; // 0: no --for
             bool json = false;
         };
         auto o = std::make_shared<Opts>();
         cmd->add_option("action", o->action, "on, off or status (the default)")
             ->check(CLI::IsMember({"on", "off", "status"}));
         add_instance_option(cmd, o->instance);
+        cmd->add_option("--for", o->seconds, "With on: turn the beacon off after this many seconds")
+            ->transform(number_check(86400))
+            ->check(CLI::Range(1, 86400));
         cmd->add_flag("--json", o->json, "Print the beacon mode as JSON");
-        cmd->callback(device_command(g, o, [&g](int dev, Opts &op) {
+        auto run = device_command(g, o, [&g](int dev, Opts &op) {
             // Showing the beacon changes nothing, so just "on" and "off" come here, before the
             // mode is updated.
             if (op.action != "status")
                 note_change_ends(g);
-            return run_beacon(dev, op.action, op.json);
-        }));
+            return run_beacon(dev, op.action, op.seconds, op.json);
+        });
+        cmd->callback([o, run]() {
+            // Checked before the port is opened: a wrong command line needs no adapter.
+            if (o->seconds > 0 && o->action != "on")
+                throw CLI::RuntimeError(fail_with(kUsage, "--for goes only with \"on\""));
+            run();
+        });
     }
 }
 
